The display sync tests mostly judge a copy by the commands sent. The big class three case reads back display rows 3 and 10 but not row 8, the chooser case never looks at the display, and the case about leaving the grid only counts two commands. Make these cases check what the instrument really shows, including rows that must stay as they were. Also cover two untested situations: items changed while "Screen Synchronize" is unticked and then ticked again, and an item the instrument takes although its read-back never matches. Program behaviour stays as it is.

The purpose of these tests is that the instrument's display follows the list. The main tool the fixture offers for this is `Sent()`, which filters the transcript down to the display commands. That shows what the program said, but not what the display ended up with. The simulated instrument can answer the second question through `DisplayItem(row)`, and the cases I look at here use it only for single rows or not at all.

The class three case shows the gap best. It expects three copied rows: `P,SIGM` in row 3, `U,1` in row 8 and `EFFI,2` in row 10. Afterwards it reads `DisplayItem(3)` and `DisplayItem(10)` only. Nothing confirms that row 8 took `U,1`, and nothing confirms that the remaining rows still show what they showed before the copy.

The chooser case has the same weakness in a stronger form. It checks that `:DISPLAY:ITEM3 P,SIGM` and its query go out and that `SentDisplayItems[3]` becomes 3016. `SentDisplayItems` is the program's own belief about the display, so both checks look at the program's side. At its end, the chosen item with code 20 must stay on the PC, and again only the empty transcript says so.

The case about leaving the grid is the loosest. After the run it sets `Measuring` back to 0, leaves the grid again and expects `Sent().size()` to be 2. Two commands of any content satisfy that, so `:DISPLAY:ITEM2 U,1` followed by its query passes just as well as the right pair. Row 2 holds code 16, so the pair should be `:DISPLAY:ITEM2 P,1` and `:DISPLAY:ITEM2?`.

I want one small helper in the fixture that returns the whole display, called `Shown()`. A test takes the rows before the action, writes the expected changes into that copy and compares it with the display afterwards. Changed and unchanged rows are then covered by one comparison. Adding more single `DisplayItem` checks would handle the changed rows, but it would need a loop with exceptions in every case for the rows that must not move.

The helper runs to `TQELForm::kDisplayRows`, which is 10 and is the program's own name for the rows the display can copy. I leave entry 0 empty so that `shown[3]` means row 3, just as `SentDisplayItems[3]` does. A vector starting at row 1 would save one empty string but put a `- 1` into every expectation, which is an easy way to test the wrong row.

I do not want to write down the texts the display shows after connecting. They come from the simulated instrument's power-on state, which these cases do not define, and hard-coded values would tie them to it. Taking a snapshot avoids that. It also makes the tests state the real requirement: a row that is not copied keeps its content, whatever that content is.

In the class three case the snapshot belongs before the grid is changed, right after the list has reached 12 rows. Comparing after the tick then also covers the time when the box was unticked. The expected display is the snapshot with `P,SIGM`, `U,1` and `EFFI,2` in rows 3, 8 and 10. This comparison contains the two existing single-row checks, so it can take their place without losing anything. Rows 5 and 7, which hold "Time" and "Vrmn", must keep their old content.

In the chooser case I check `DisplayItem(3)` directly after the first choice, because that is the one row it changes. The snapshot is taken there and compared at the end. Choosing the same item again and choosing "VAR" with the box unticked must both leave the display as it is, so one comparison after the last choice covers both steps.

For leaving the grid, the snapshot is taken before the exit during the run. While `Measuring` is 1 the display must equal it. After the second exit I expect the exact pair of commands instead of a count, and row 2 showing `P,1` with the other rows unchanged. The element part `1` is what the neighbouring case for the same `QEL-4201` model expects for "P" in row 4, so I rely on the same format here.

The first missing situation is a box that is ticked, unticked, and ticked again after changes in between. I choose "P" in row 4 and then in row 2. While the box is unticked, no display command may go out and the display must not move. At the next tick I expect row 2 and then row 4, each with its query, because a copy walks the rows in list order and not in the order in which the person made the changes.

That case has a useful second half. With "P" now shown in row 4, I untick the box, choose entry 0 there and then entry 16 again, and tick. The row once more holds what the display shows, so nothing should be sent. I only require that the code after entry 0 differs from 16, since its exact value does not matter. This pins down that the comparison is made at the time of the copy and not by remembering that a row was touched.

The second missing situation is the counterpart of a refused item. I replace every reply to `:DISPLAY:ITEM4?` with `U,1`, while the instrument does take `P,1`. The program should try four times, which gives eight display commands and a `RetryCount` of 3, and should leave `SentDisplayItems[4]` at `kDisplayItemUnknown`. The display nevertheless shows `P,1`. Only a look at the instrument itself can tell this apart from a refusal.

Once the fault is cleared, unticking and ticking the box must send row 4 exactly once more. The program cannot know that the display was right all along, so the repeat is correct, and `SentDisplayItems[4]` then becomes 16. The fault count of -1 should mean that the fault never runs out. I take that from its use with a refused item, and it is worth a quick check against the simulator.

@@ -49,6 +49,14 @@
         return ::testing::AssertionSuccess();
     }
     std::vector<std::string> Sent() { return DisplayCommands(sim->Instrument.Log()); }
+    // What the instrument's display shows, by row: entry 0 stays empty, as rows count from 1.
+    std::vector<std::string> Shown()
+    {
+        std::vector<std::string> rows(1);
+        for (int row = 1; row <= TQELForm::kDisplayRows; ++row)
+            rows.push_back(sim->Instrument.DisplayItem(row));
+        return rows;
+    }
 
     std::unique_ptr<SimSession> sim;
     double m_scale = 1;
@@ -67,6 +75,7 @@
     InputBoxes::QueueAnswer(QStringLiteral("2"));
     form->InsertItemBtn->Click();
     ASSERT_EQ(form->ListItemCount, 12);
+    std::vector<std::string> shown = Shown();
 
     const int modeBound = 3 + form->SentMeasureMode(); // "Vdc", "Vac", "Vrms" or "Vmn" of the mode in use
     ASSERT_TRUE(grid->UserChooseComboEntry(2, 3, 3));  // "SIGMA"
@@ -91,8 +100,11 @@
                                                ":DISPLAY:ITEM8 U,1",     ":DISPLAY:ITEM8?",
                                                ":DISPLAY:ITEM10 EFFI,2", ":DISPLAY:ITEM10?"};
     EXPECT_EQ(Sent(), expected);
-    EXPECT_EQ(sim->Instrument.DisplayItem(3), "P,SIGM");
-    EXPECT_EQ(sim->Instrument.DisplayItem(10), "EFFI,2");
+    // Every other row, 5 ("Time") and 7 ("Vrmn") among them, keeps what it showed.
+    shown[3] = "P,SIGM";
+    shown[8] = "U,1";
+    shown[10] = "EFFI,2";
+    EXPECT_EQ(Shown(), shown);
     EXPECT_EQ(form->SentDisplayItems[3], 3016);
     EXPECT_EQ(form->SentDisplayItems[10], 1041);
     EXPECT_EQ(form->ExchangeState.RetryCount, 0);
@@ -155,6 +167,69 @@
     EXPECT_EQ(sim->Instrument.DisplayItem(4), "P,1");
 }
 
+TEST_F(DisplaySyncTest, AnItemWhoseReadBackNeverMatchesIsSentAgainThoughTheDisplayShowsIt)
+{
+    ASSERT_TRUE(ConnectTo("QEL-4201"));
+    form->ListMeasItemScreenSync->Click();
+    sim->Instrument.ClearLog();
+    std::vector<std::string> shown = Shown();
+    sim::Fault garble = sim::Fault::Make(sim::FaultKind::ReplaceReply, ":DISPLAY:ITEM4?", -1);
+    garble.text = "U,1";
+    sim->Instrument.AddFault(garble);
+
+    // The instrument takes "P" each time; only its answers say otherwise.
+    ASSERT_TRUE(form->ListMeasGrid->UserChooseComboEntry(1, 4, 16));
+    EXPECT_EQ(Sent().size(), 8u);
+    EXPECT_EQ(form->ExchangeState.RetryCount, 3);
+    EXPECT_EQ(form->SentDisplayItems[4], TQELForm::kDisplayItemUnknown);
+    shown[4] = "P,1";
+    EXPECT_EQ(Shown(), shown);
+
+    // With true answers the next copy sends the row once more and it verifies.
+    sim->Instrument.ClearFaults();
+    sim->Instrument.ClearLog();
+    form->ListMeasItemScreenSync->Click();
+    form->ListMeasItemScreenSync->Click();
+    const std::vector<std::string> expected = {":DISPLAY:ITEM4 P,1", ":DISPLAY:ITEM4?"};
+    EXPECT_EQ(Sent(), expected);
+    EXPECT_EQ(form->SentDisplayItems[4], 16);
+    EXPECT_EQ(Shown(), shown);
+}
+
+TEST_F(DisplaySyncTest, ChangesMadeWhileUntickedReachTheDisplayAtTheNextTick)
+{
+    ASSERT_TRUE(ConnectTo("QEL-4201"));
+    TStringGrid* grid = form->ListMeasGrid;
+    form->ListMeasItemScreenSync->Click();
+    form->ListMeasItemScreenSync->Click();
+    sim->Instrument.ClearLog();
+    std::vector<std::string> shown = Shown();
+
+    ASSERT_TRUE(grid->UserChooseComboEntry(1, 4, 16)); // "P"
+    ASSERT_TRUE(grid->UserChooseComboEntry(1, 2, 16)); // "P"
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Shown(), shown);
+
+    // Both rows go out in the order of the list, not in that of the changes.
+    form->ListMeasItemScreenSync->Click();
+    const std::vector<std::string> expected = {":DISPLAY:ITEM2 P,1", ":DISPLAY:ITEM2?",
+                                               ":DISPLAY:ITEM4 P,1", ":DISPLAY:ITEM4?"};
+    EXPECT_EQ(Sent(), expected);
+    shown[2] = "P,1";
+    shown[4] = "P,1";
+    EXPECT_EQ(Shown(), shown);
+
+    // A row changed and changed back while unticked is already shown: nothing goes out.
+    form->ListMeasItemScreenSync->Click();
+    sim->Instrument.ClearLog();
+    ASSERT_TRUE(grid->UserChooseComboEntry(1, 4, 0));
+    EXPECT_NE(form->ListItemCodes[4], 16);
+    ASSERT_TRUE(grid->UserChooseComboEntry(1, 4, 16));
+    form->ListMeasItemScreenSync->Click();
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Shown(), shown);
+}
+
 TEST_F(DisplaySyncTest, AGarbledReadBackIsRepeatedUntilItMatches)
 {
     ASSERT_TRUE(ConnectTo("QEL-4102"));
@@ -189,6 +264,8 @@
     EXPECT_EQ(Sent(), expected);
     EXPECT_EQ(form->SentDisplayItems[3], 3016);
     EXPECT_FALSE(form->SetEnlargeItemPanel2->Visible());
+    EXPECT_EQ(sim->Instrument.DisplayItem(3), "P,SIGM");
+    const std::vector<std::string> shown = Shown();
 
     // The same item again: the display already shows it.
     sim->Instrument.ClearLog();
@@ -201,6 +278,7 @@
     functions->UserSelect(functions->Items().IndexOf(QStringLiteral("VAR")));
     form->VrShadowButton6->Click();
     EXPECT_EQ(form->ListItemCodes[2], 20);
+    EXPECT_EQ(Shown(), shown);
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -209,15 +287,20 @@
     ASSERT_TRUE(ConnectTo("QEL-4201"));
     form->ListMeasItemScreenSync->Click();
     sim->Instrument.ClearLog();
+    std::vector<std::string> shown = Shown();
     form->ListItemCodes[2] = 16;
     form->ListMeasGrid->UserSelectCell(1, 2);
     form->Measuring = 1;
     form->ListMeasGrid->UserExit();
     EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Shown(), shown);
     form->Measuring = 0;
     form->ListMeasGrid->UserSelectCell(1, 2);
     form->ListMeasGrid->UserExit();
-    EXPECT_EQ(Sent().size(), 2u);
+    const std::vector<std::string> expected = {":DISPLAY:ITEM2 P,1", ":DISPLAY:ITEM2?"};
+    EXPECT_EQ(Sent(), expected);
+    shown[2] = "P,1";
+    EXPECT_EQ(Shown(), shown);
 }
 
 TEST_F(DisplaySyncTest, TheRangePollPauseIsTakenOnlyByTheCopyThatSetIt)
